Moving a folder tree can destroy data when it goes wrong. `MoveFolderTree` deletes a file standing at the destination before it knows that the new one can be put there, so a full disk or an unreadable source leaves the player without the old file. It also reports success when an empty subfolder meets a file of the same name, and it refuses a destination with more than its last level missing. An entry that cannot be moved should leave what stood at the destination in place, and missing destination levels should be made. Entries moved earlier still stay moved.

The trouble starts in `MoveFileReplacing`. It computes `taken`, and when something stands at the destination it calls `PlatformDeleteFile(destination)` first. Only then does it try `PlatformRenameFile`, and after that the copy-and-delete fallback. Once the deletion is done, every later failure returns false with the old file already gone. The function has no way back, because nothing remembers what stood there.

Such failures are not exotic. The fallback exists for a move to another device, and there `PlatformCopyFile` can fail for want of space or because the source cannot be read. A symbolic link fails on purpose: the last line refuses to copy a link, so a link that cannot be renamed across devices always returns false, after the destination was deleted. `DataLocation.cpp` calls `MoveFolderTree` without using its result, so a loss there would pass without a word.

Take source `old/save1.sav` and destination `new/save1.sav`, with `new` on another, full disk and a file already at that name. Under the present lines `taken` is true, the old `new/save1.sav` is deleted, the rename fails, the copy fails, and the result is false. The destination has neither file. With the new lines the standing file is renamed to `new/.replaced-1`, the rename and the copy fail the same way, and `.replaced-1` goes back to `new/save1.sav`. The result is still false, but both files are where they were.

I choose to set the standing entry aside under another name in its own folder. A rename within one folder needs no space for the data and does not cross a device, so it is the step most likely to be reversible. The alternative is to bring the new file in under a temporary name first and delete the old one afterwards. That also protects the old file, but when the final step fails it has to send the new file back to the source, which may be a second move between folders. Setting aside leaves the source untouched until the very end.

The waiting name needs some care. Appending a suffix to the entry's own name could exceed the file system's limit for a long name, and then a replacement that works today would fail. A short fixed name with a number avoids that. It begins with a dot, and the loop in the folder move skips names that begin with a dot, so a leftover is never carried along as data. The search for a free number stops after 1000 tries and then refuses the replacement, with the destination untouched.

Letter case matters when the entry goes back. The platform helpers match names with A-Z folded, so `Save1.sav` may find a standing `save1.sav`. If I restored to the destination as given, the file would return under a different spelling. I therefore take `PlatformResolvePath(destination)` before the rename and restore to that spelling.

The fallback copy needs an undo of its own. If the copy fails halfway it may leave a partial file, and if it succeeds but the source cannot be deleted, the destination holds a duplicate. In both cases the new file has to leave before the old one can return, since `PlatformRenameFile` fails when its destination exists. I remove it only if the place was free just before the copy. On a disk that holds two names differing only in case, setting one aside may leave the other matching, and that one must not be deleted by the undo. If deleting the source reports failure but the source is gone, the move has in fact happened, so the new lines count it as moved.

A folder at the destination is still refused. Today that probably comes from `PlatformDeleteFile` failing on a folder, as its declaration speaks only of files and links. I test it outright with `IsFolderEntry`, so the refusal comes before anything is renamed. A link at the destination is still replaced as itself, because `PlatformRenameFile` moves a link and not its target. Its relative target also keeps its meaning while it waits in the same folder.

The second weakness is in `MoveFolderContents`, which ignores the result of `PlatformMakeFolder(destination)`. Suppose the source has an empty folder `shots` and the destination has a file `shots`. The folder cannot be made, the loop has no entries to fail on, and the function returns true. The recursive caller then runs `PlatformRemoveFolder(from)`, so the source folder disappears and no folder exists at the other side. The new lines require the destination to be a folder before the loop starts, so this case returns false and the source folder stays.

The third weakness is the planned real path. `RealFolderOrPlanned` asks only for the real path of the direct parent. With `home` existing below `/g` and a destination of `home/a/b`, the parent `home/a` does not exist, `PlatformGetRealPath` gives an empty string, and `MoveFolderTree` returns false. The new version climbs until it finds an existing folder and adds the missing names, which gives `/g/home/a/b` here. With one missing level it gives the same text as now.

That path feeds the check that keeps the destination out of the source, so it must not be fooled. A `..` among missing names would leave a path whose text does not show where it really leads, so I return an empty string for it, and the existing `realTo.empty()` test refuses the move. Empty and `.` steps are dropped. A destination several missing levels deep inside the source still begins with `realFrom + "/"`, so it is refused before any folder is made.

Making several levels means that a failure could leave a trail of empty folders. `MakeMissingFolders` therefore records what it makes, and `MoveFolderContents` removes those folders from the innermost outwards when the move fails. `PlatformRemoveFolder` takes only empty folders, so a folder that already received an entry stays. That keeps the rule that entries moved earlier stay moved, and I do not turn the whole tree into one transaction. The loop itself becomes `MoveFolderEntries` with its steps unchanged, which gives both failure paths one place to clean up.

Two limits remain. If the process is killed between setting a file aside and finishing, the old file is left under its `.replaced-` name: it still exists, but nothing puts it back on its own. Also, two source files whose names differ only in letter case still end as one file at the destination, as they do today.

Tests should pin down the outcomes on disk as well as the results. A normal replacement should leave the new contents and no `.replaced-` file. A failing replacement can be arranged without a second device: let a subfolder of the destination be a link to the same subfolder of the source, so that both paths name one file. Today the deletion destroys that file, while the new lines return false and keep it. An empty source folder against a file should return false with both still there. A destination with two missing levels should be made and filled, and one with missing levels inside the source should return false and make nothing.

@@ -23,20 +23,74 @@
 // here).
 bool IsFolderEntry(const std::string& path) { return !PlatformIsLink(path) && PlatformIsFolder(path); }
 
+// While an entry is replaced, what stood there waits in the same folder under
+// this name and a number. The name is short, so it can stand beside a name of
+// any length, and begins with ".", so a folder move leaves it alone.
+constexpr std::string_view SET_ASIDE_NAME = ".replaced-";
+constexpr int SET_ASIDE_NAMES_TRIED = 1000;
+
+// Whether an entry of any kind has the path: a file, a folder or a symbolic
+// link, also one that points to nothing.
+bool IsTaken(const std::string& path) { return PlatformIsLink(path) || PlatformFileExists(path); }
+
+// A free set-aside path in the folder of the entry; empty when there is none.
+std::string FreeSetAsidePath(const std::string& entry) {
+  const std::string prefix = entry.substr(0, entry.rfind('/') + 1) + std::string(SET_ASIDE_NAME);
+  for (int number = 1; number <= SET_ASIDE_NAMES_TRIED; ++number) {
+    const std::string path = prefix + std::to_string(number);
+    if (!IsTaken(path)) {
+      return path;
+    }
+  }
+  return {};
+}
+
+// Moves a file, or a symbolic link as the link itself, to a place that was
+// made free for it. When that fails, what a copy left there is removed again.
+bool MoveFileToFreePlace(const std::string& source, const std::string& destination) {
+  if (PlatformRenameFile(source, destination)) {
+    return true;
+  }
+  // On another device a file is copied and then removed. A link stays where
+  // it is: copying it would copy what it points to.
+  if (PlatformIsLink(source)) {
+    return false;
+  }
+  // A name that differs only in letter case may still match here; it is not
+  // this move's to remove.
+  const bool wasFree = !IsTaken(destination);
+  if (PlatformCopyFile(source, destination) && (PlatformDeleteFile(source) || !IsTaken(source))) {
+    return true;
+  }
+  if (wasFree) {
+    PlatformDeleteFile(destination);
+  }
+  return false;
+}
+
 // Moves a file, or a symbolic link as the link itself, replacing what stands
 // at the destination unless that is a folder. A link at the destination is
-// replaced as itself, never written through nor followed.
+// replaced as itself, never written through nor followed. What stands there is
+// deleted only once the new entry is in place, and put back when it cannot be.
 bool MoveFileReplacing(const std::string& source, const std::string& destination) {
-  const bool taken = PlatformIsLink(destination) || PlatformFileExists(destination);
-  if (taken && !PlatformDeleteFile(destination)) {
-    return false;
-  }
-  if (PlatformRenameFile(source, destination)) {
-    return true;
-  }
-  // On another device a file is copied and then removed. A link stays where
-  // it is: copying it would copy what it points to.
-  return !PlatformIsLink(source) && PlatformCopyFile(source, destination) && PlatformDeleteFile(source);
+  if (!IsTaken(destination)) {
+    return MoveFileToFreePlace(source, destination);
+  }
+  if (IsFolderEntry(destination)) {
+    return false;
+  }
+  // Spelled as on disk, so that it goes back under its own name.
+  const std::string standing = PlatformResolvePath(destination);
+  const std::string aside = FreeSetAsidePath(standing);
+  if (aside.empty() || !PlatformRenameFile(standing, aside)) {
+    return false;
+  }
+  if (!MoveFileToFreePlace(source, destination)) {
+    PlatformRenameFile(aside, standing);
+    return false;
+  }
+  PlatformDeleteFile(aside);
+  return true;
 }
 
 // Replaces every occurrence, searching again from the place of each change,
@@ -51,6 +105,36 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The folder part of a path: "." for a bare name, "/" for a name in the root.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a folder and the missing folders above it; made receives those that
+// were made, the outermost first. False when one of them cannot be made.
+bool MakeMissingFolders(const std::string& path, std::vector<std::string>& made) {
+  if (PlatformIsFolder(path)) {
+    return true;
+  }
+  const std::string parent = ParentFolder(path);
+  if (parent == path || !MakeMissingFolders(parent, made)) {
+    return false;
+  }
+  // A last step that is empty or "." names the parent just made.
+  if (PlatformIsFolder(path)) {
+    return true;
+  }
+  if (!PlatformMakeFolder(path) || !PlatformIsFolder(path)) {
+    return false;
+  }
+  made.push_back(path);
+  return true;
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') {
     path.pop_back();
@@ -58,23 +142,37 @@
   return path;
 }
 
-// The real path of a folder that may not exist yet: its parent's real path
-// and its own name added.
+// The real path of a folder that may not exist yet: the real path of the
+// nearest folder above it that exists, and the missing names added. Empty
+// when ".." is among the missing names: it has no folder to climb from.
 std::string RealFolderOrPlanned(const std::string& path) {
-  if (PlatformIsFolder(path)) {
-    return PlatformGetRealPath(path);
-  }
-  const size_t slash = path.rfind('/');
-  const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string realParent = PlatformGetRealPath(parent);
-  if (realParent.empty()) {
-    return {};
-  }
-  return WithoutTrailingSlashes(realParent) + "/" + path.substr(slash + 1);
-}
-
-bool MoveFolderContents(const std::string& source, const std::string& destination) {
-  PlatformMakeFolder(destination);
+  std::string existing = path;
+  std::string missing;
+  while (!PlatformIsFolder(existing)) {
+    if (existing == "." || existing == "/") {
+      return {};
+    }
+    const std::string name = existing.substr(existing.rfind('/') + 1);
+    if (name == "..") {
+      return {};
+    }
+    if (!name.empty() && name != ".") {
+      missing.insert(0, "/" + name);
+    }
+    existing = ParentFolder(existing);
+  }
+  const std::string real = PlatformGetRealPath(existing);
+  if (real.empty() || missing.empty()) {
+    return real;
+  }
+  return WithoutTrailingSlashes(real) + missing;
+}
+
+bool MoveFolderContents(const std::string& source, const std::string& destination);
+
+// Moves the entries of a folder into a folder that exists, up to the first
+// that cannot be moved. Both paths end in "/".
+bool MoveFolderEntries(const std::string& source, const std::string& destination) {
   for (const std::string& name : PlatformListFolder(source)) {
     if (name[0] == '.') {
       continue;
@@ -85,12 +183,27 @@
       if (!MoveFolderContents(from + "/", to + "/")) {
         return false;
       }
+      // Only an empty folder goes: one with entries left in it stays.
       PlatformRemoveFolder(from);
     } else if (!MoveFileReplacing(from, to)) {
       return false;
     }
   }
   return true;
+}
+
+// Makes the destination folder where it is missing and moves the entries into
+// it. After a failure the folders made here go again, unless an entry has
+// already come into them.
+bool MoveFolderContents(const std::string& source, const std::string& destination) {
+  std::vector<std::string> made;
+  if (MakeMissingFolders(WithoutTrailingSlashes(destination), made) && MoveFolderEntries(source, destination)) {
+    return true;
+  }
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    PlatformRemoveFolder(*folder);
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,7 +278,8 @@
     return false;
   }
   // The destination must not be the source under another name, nor lie
-  // inside it: the move would then chase its own output.
+  // inside it: the move would then chase its own output. This is settled
+  // before any missing level of the destination is made.
   const std::string realFrom = PlatformGetRealPath(from);
   const std::string realTo = RealFolderOrPlanned(to);
   if (realFrom.empty() || realTo.empty() || realTo == realFrom || realTo.starts_with(realFrom + "/")) {
